The float contraction check in the build configuration tests looks for the last `-ffp-contract=` anywhere in a source's compile command. Text inside another argument, such as a preprocessor define, therefore counts as if the compiler had received the option, and a value that merely begins with `off` is accepted too. A build that contracts could pass, and replays would then differ between machines. The check should judge only an option that is an argument of its own, quoted or not, with the last one deciding, and require exactly `off`. One failing source should not hide the others. Sample command lines should pin this down.

The contraction check treats the compile command as one piece of text. It calls `command.rfind("-ffp-contract=")`, asserts that something was found, and compares the 17 characters from that position with `-ffp-contract=off`. The comment above it says that the last contraction option given is the one the compiler uses, which is the right rule. However, `rfind` finds the last occurrence of some characters, and that is not always an option.

Take the command `c++ -DFLAGS=\"-ffp-contract=off\" -c a.cpp`. The compiler receives a define whose value happens to contain the text, and no contraction option at all. Today `rfind` lands inside the define, the 17 characters match, and the source passes although it is compiled with the compiler's default contraction. The define also masks a real setting: if `-ffp-contract=fast` stands before it, the later text inside the define still wins. This matters because the whole purpose of the test is that a trip replays to the same bits on every machine.

The comparison has a second weakness. It looks at exactly 17 characters, so `-ffp-contract=offset` passes just as `-ffp-contract=off` does. A compiler would probably reject such a value, so this is the smaller problem, but an exact comparison of the complete argument removes it at no extra cost.

The cause of both is that the command is never split into arguments, so I split it first. `SplitCommand` walks the text once. A space outside quotes ends an argument, single or double quotes group text, and a backslash outside single quotes takes the next character as it is. `ContractionOption` then keeps the last argument that starts with `-ffp-contract=`, or returns an empty string when there is none. For the define above, the argument becomes `-DFLAGS="-ffp-contract=off"`, which does not start with the prefix, so the result is empty and the source fails as it should.

A cheaper way would be to search for the option with a space in front of it. That still fails for `'-DFLAGS=-O2 -ffp-contract=off'`, where the space lies inside a quoted define, and it would miss an option that is itself quoted. Splitting on spaces alone has the same two faults. The quoting rules are short enough to write out, and I keep them to what a command line needs: inside double quotes a backslash always drops out, which is slightly simpler than a real shell but cannot turn a define into an option.

The rule cuts both ways. A command with a real `-ffp-contract=off` followed by a define that contains `-ffp-contract=fast` fails today, because the define is the last match, and it passes afterwards. That is correct, since the compiler sees `off`. One assumption remains to be checked: the build has to hand over the option as a plain argument, which is probably so given the spelling the test already expects. An option wrapped in a prefix of some other compiler driver would no longer be recognised.

I leave the loop over `relaxing` as a search through the whole command. There the risk is reversed: a stray match makes the test fail without need, whereas in the contraction check a stray match lets a bad build through. Narrowing that search to whole arguments would weaken a check for no gain in safety, so I only state in a comment that any mention of such a flag counts.

The way failures are reported changes as well. `ASSERT_NE` ends the test at the first source without the option, so the remaining sources are never examined. With `ContractionOption` returning an empty string for that case, a single `EXPECT_EQ` covers both a missing option and a wrong one. The loop goes on to the next source, and `SCOPED_TRACE(file)` still names the one at fault. The failure message also shows the option that was found, where the present comparison only shows a nonzero number.

The real compile commands contain only whatever the current build produces, so they cannot prove that the awkward cases are read properly. A separate test with fixed command lines should do that. It pins down that a quoted `off` after `fast` gives `-ffp-contract=off`, that the reverse order gives `-ffp-contract=fast`, and that a define gives an empty string both when it is quoted as a whole and when it carries escaped quotes. It also pins down that `-ffp-contract=offset` comes back complete, so the exact comparison can reject it. Since the splitting uses `std::size_t` for its index, I include `<cstddef>` directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -29,11 +30,60 @@
     return match[1].str();
 }
 
+// The arguments of a command line: spaces outside quotes separate them, and a backslash outside single quotes takes
+// the next character as it is.
+std::vector<std::string> SplitCommand(std::string_view command) {
+    std::vector<std::string> arguments;
+    bool inArgument = false;
+    char quote = '\0';
+    for (std::size_t at = 0; at < command.size(); ++at) {
+        const char c = command[at];
+        if (c == ' ' && quote == '\0') {
+            inArgument = false;
+            continue;
+        }
+        if (!inArgument) {
+            arguments.emplace_back();
+            inArgument = true;
+        }
+        if (c == quote) {
+            quote = '\0';
+        } else if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (c == '\\' && quote != '\'' && at + 1 < command.size()) {
+            arguments.back() += command[++at];
+        } else {
+            arguments.back() += c;
+        }
+    }
+    return arguments;
+}
+
+// The contraction option the compiler uses, which is the last one given; empty for none.
+std::string ContractionOption(std::string_view command) {
+    std::string option;
+    for (const std::string& argument : SplitCommand(command)) {
+        if (argument.starts_with("-ffp-contract=")) {
+            option = argument;
+        }
+    }
+    return option;
+}
+
 TEST(BuildConfigTest, VersionIsTheProjectVersion) {
     const std::string declared = DeclaredVersion();
     ASSERT_FALSE(declared.empty()) << "no version in the project file";
     EXPECT_EQ(Kivvy::BuildConfig::version(), declared);
     EXPECT_EQ(Kivvy::BuildConfig::longVersion(), declared + "-13021-135303db");
+}
+
+// Text inside another argument is no option, however much it looks like one.
+TEST(BuildConfigTest, ContractionOptionIsTheLastWholeArgument) {
+    EXPECT_EQ(ContractionOption(R"(c++ -ffp-contract=fast "-ffp-contract=off" -c a.cpp)"), "-ffp-contract=off");
+    EXPECT_EQ(ContractionOption(R"(c++ -ffp-contract=off -ffp-contract=fast -c a.cpp)"), "-ffp-contract=fast");
+    EXPECT_EQ(ContractionOption(R"(c++ -ffp-contract=offset -c a.cpp)"), "-ffp-contract=offset");
+    EXPECT_EQ(ContractionOption(R"(c++ '-DFLAGS=-O2 -ffp-contract=off' -c a.cpp)"), "");
+    EXPECT_EQ(ContractionOption(R"(c++ -DFLAGS=\"-ffp-contract=off\" -c a.cpp)"), "");
 }
 
 // Every object of the game and its engine is compiled without contracting a * b + c into one fused operation and
@@ -62,10 +112,8 @@
         }
         SCOPED_TRACE(file);
         ++checked;
-        // The last contraction option given is the one the compiler uses.
-        const std::size_t contract = command.rfind("-ffp-contract=");
-        ASSERT_NE(contract, std::string::npos);
-        EXPECT_EQ(command.compare(contract, 17, "-ffp-contract=off"), 0);
+        EXPECT_EQ(ContractionOption(command), "-ffp-contract=off");
+        // Any mention of a relaxing flag counts, even inside another argument.
         for (const std::string_view flag : relaxing) {
             EXPECT_EQ(command.find(flag), std::string::npos) << flag;
         }
